The archive benchmarks time a pass over a whole damaged ZIP, but not the reading of a single world out of one. That read is meant to go straight to the member without passing those before it, and a regression there would go unnoticed. Please add a benchmark of reading the last, intact member behind 500, 1,000 and 2,000 damaged ones. It should leave the listing untimed and report an error if the member does not come back whole.

BM_DamagedArchive is registered with 500, 1000 and 2000, and its us_per_member counter divides the time over damaged + 1 members. That suits a pass over the whole archive, where linear growth is the goal. Reading one chosen world has a different goal. ReadArchiveWorld has an overload that takes an ArchiveMember from ListArchiveWorlds and is documented to read from the member's offset when it is known, without passing the members before it. Its time should therefore stay roughly flat as the archive grows. If the overload fell back to reading from the start, the result would still be correct and only the time would show it, and nothing here measures that time.

I add BM_LastMemberOfDamagedArchive on the same kind of archive and with the same three arguments, so that the two benchmarks can be read side by side. The last member is the right target because every damaged member lies before it. ListArchiveWorlds runs before the timing loop. Its cost probably grows with the member count, and timing it would hide the very thing I want to see. I pass the listed ArchiveMember and not its name, because the overload that takes a name makes no promise about skipping earlier members. A per-member counter would mislead here, since each iteration reads one member, so I report only the plain member count and use microseconds as the unit.

The benchmark must not quietly measure something else. If the listing is empty, or its last entry has no localOffset, the offset path cannot be exercised, so the benchmark removes the file, calls SkipWithError and returns before the loop. ReadArchiveWorld throws std::runtime_error when a member cannot be read. I catch that around the loop and pass its message to SkipWithError, so that one failure neither ends the whole program nor leaves the temporary archive behind. After the loop the bytes are compared with MemberBytes(16 * 1024). That size has to agree with what ArchiveWithDamagedMembers writes. When the first read has thrown, the string is still empty and this comparison fails too, but the library keeps the first error, so the more precise message survives.

With the argument 2000, the present program only walks all 2001 members. With the new benchmark, the same argument also gives a run in which each iteration reads the one member after the 2000 damaged ones, and its members counter says 2001. With 500 the counter says 501 and the work per iteration should be about the same. Comparing those two times is the point of the benchmark.

The comment at the top of the file describes what is measured, so it gains a sentence on the single read. I word it as an expectation, because I have no timings to quote. No separate test is needed: the benchmark checks the content itself, and a time limit would depend on the machine. The existing benchmarks keep their names, arguments and counters.

@@ -1,7 +1,9 @@
 // Reading a ZIP archive whose members are all damaged but one: the time per
 // member stays the same from 500 to 2,000 members (linear in the members,
 // damaged ones included), and a world of 1 MB becomes a player's collection
-// in well under a second.
+// in well under a second. Reading only the last member of such an archive,
+// from the offset its listing gives, should take no longer with more members
+// before it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -87,6 +89,34 @@
 }
 BENCHMARK(BM_DamagedArchive)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The one whole member, behind all the damaged ones; the listing is not timed.
+void BM_LastMemberOfDamagedArchive(benchmark::State& state) {
+  const int damaged = static_cast<int>(state.range(0));
+  const std::string path = ArchiveWithDamagedMembers(damaged);
+  std::vector<std::string> problems;
+  const auto members = melotar::world::ListArchiveWorlds(path, &problems);
+  if (members.empty() || !members.back().localOffset) {
+    fs::remove(path);
+    state.SkipWithError("the last member was not listed with its offset");
+    return;
+  }
+  const melotar::world::ArchiveMember& last = members.back();
+  std::string world;
+  try {
+    for (auto _ : state) {
+      world = melotar::world::ReadArchiveWorld(path, last);
+      benchmark::DoNotOptimize(world);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+  fs::remove(path);
+  // The size ArchiveWithDamagedMembers gives its members.
+  if (world != MemberBytes(16 * 1024)) state.SkipWithError("the last member was not read whole");
+  state.counters["members"] = damaged + 1;
+}
+BENCHMARK(BM_LastMemberOfDamagedArchive)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerCollectionOfA1MbWorld(benchmark::State& state) {
   const std::string world = MemberBytes(1 << 20);
   for (auto _ : state) {
